When a whole-frame comparison fails, the message gives the number of differing pixels and the first one in row order, and it saves the frame read and the frame wanted. That does not say whether the fault is one small spot or spread over the frame, or how far off the colours are, and a faint difference is hard to find by eye between two PNGs. The message should also give the area the differing pixels lie in and the largest difference with its position. A third PNG should show where the frames differ. Which comparisons pass must not change.

On a mismatch, imagesNear reports three things: how many pixels are beyond the tolerance, the position and the two colours of the first one in row order, and the paths of the two saved frames. The count runs over the whole frame, but the loop keeps no position except the first. Everything else it learns about a differing pixel is thrown away.

The first position in row order is a weak hint. It is the topmost differing pixel, and the leftmost one in that row, which need not be anywhere near the real fault. A rounding difference of 3 in the top row hides a wholly wrong sprite further down, because the message only quotes the colours of the first pixel. The count does not help either: 400 bad pixels may be one block or a scatter over the frame.

The two saved PNGs are meant to fill that gap, but they only do so when the fault is visible. SpriteBatchTest compares with tolerance 0 and TableDrawTest with tolerance 5, so a comparison can fail over differences of a few levels out of 255. Nobody sees those by looking at one picture and then the other.

So I want three additions to the failure: the rectangle that encloses the differing pixels, the largest difference with its position, and a picture in which the differing pixels stand out. The rectangle and the largest difference come almost free, since the loop already visits every pixel. The picture needs a second walk, so I build it only once the comparison has failed, and a passing comparison allocates nothing for it.

The largest difference needs a number where near only gives a yes or no. near walks the channels and returns false as soon as one of them exceeds the tolerance, so it never learns how far off the worst channel is. I move that walk into a file-local largestGap, which returns the largest difference in any one channel, and near becomes a comparison of that value with the tolerance. This way the number in the message and the pass rule come from the same arithmetic and cannot drift apart.

near has to keep its answers exactly, because other tests call it directly, and WashingFrameTest passes true for withAlpha. "No channel is above the tolerance" and "the largest channel difference is at most the tolerance" are the same condition. The alpha switch still chooses between 24 and 32 bits. A negative tolerance also behaves as before: equal colours give 0, which is above -1, so near still returns false. The only loss is the early exit, which saves at most a few subtractions per pixel.

For the position data I use a small struct, DiffExtent, with one add call per differing pixel. Its worst member starts at -1 and not at 0, and that value also marks the struct as empty. With a negative tolerance even a pixel with a difference of 0 counts as bad, and a start value of 0 would leave the worst position unset. The comparison with worst is strict, so among equal differences the first in row order is kept and the message is deterministic.

In the picture, matching pixels become a dark grey version of the wanted frame and differing pixels become red. The grey is the sum of the three colour channels divided by 12, so white gives 63, which keeps the background recognisable but dim. The red is 128 plus half the difference, which runs up to 255 for a difference of 255. Starting at 128 matters: painting the raw difference would be simpler, but a difference of 3 would then be almost black, and that is exactly the case where the picture is needed.

Take a frame of 4 by 3 pixels that should be FF404040 everywhere, with tolerance 2. The frame read has FF404340 at (3, 1) and FFC04040 at (2, 2). Today the message says that 2 pixels differ by more than 2 and that the first, (3, 1), is FF404340, want FF404040. It gives no sign of the pixel whose red is off by 128. With the change the message goes on to say that the differences lie within (2, 1) to (3, 2) and that the largest is 128 at (2, 2). In the picture, (3, 1) is FF810000, (2, 2) is FFC00000 and the matching pixels are FF101010.

At the other extreme, suppose a 640 by 480 frame is FF000003 everywhere where FF000000 is wanted, again with tolerance 2. Today the message gives 307200 pixels and (0, 0) as the first, and both PNGs look black. The new text gives the area (0, 0) to (639, 479) and a largest difference of 3 at (0, 0), so it is clear at once that the whole frame is slightly off. The picture is an even red of 129.

The new text goes after the closing bracket of the present message, and the present wording stays in front of it untouched. A test of these helpers may well look for parts of the message, and a pure suffix cannot break a check for a substring. The cost is that the third path stands apart from the other two, which I accept; it gets its own "shown in" label, so it cannot be mistaken for one of the frames.

The picture is saved through saveFailedFrame under the name with "-diff" appended, just as the wanted frame gets "-want". When saving fails, the existing helper gives an empty path, and the message then shows nothing after the label, as happens for the other two files. I see no need for a separate error text. A mismatch in size keeps its present message with the read frame only, because two frames of different sizes have no pixel-by-pixel difference to draw.

Two comments need attention. The one at the top of the file says that comparisons go through near, which checks one channel at a time; the whole-frame loop now uses largestGap directly, so I reword that sentence and mention the third picture. The comment above near splits: the part about walking the channels moves to largestGap, and the tolerance example stays with near.

A test should pin down the case from the 4 by 3 example, because there the first pixel, the worst pixel and the corners of the area are all different places. It should check for the area and the largest difference in the message and for the old opening words. Reading the "-diff" PNG back and checking one red and one grey pixel would cover the picture. Two equal differences would show that the earlier one is reported, and a pair of frames within the tolerance should still succeed.

@@ -2,8 +2,9 @@
  * Reads device surfaces into Image values, compares them with a tolerance and writes mismatches
  * out as PNG. The back buffer and render target readers both fetch a surface and pass it to
  * readSurface, which turns any failure into an empty Image. Comparisons go through at(), which
- * forces alpha to opaque, and near(), which checks one channel at a time. When a whole frame
- * differs, the failure message is built together with the saved files, so it can name their paths.
+ * forces alpha to opaque, and largestGap(), which finds the channel that is furthest off. When a
+ * whole frame differs, the failure message is built together with the saved files, so it can name
+ * their paths: the frame read, the frame wanted and a picture of where the two differ.
  */
 #include "tests/support/Image.h"
 
@@ -11,6 +12,7 @@
 #include "platform/d3dx9/ImageCodec.h"
 #include "platform/win32/ComPtr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -96,13 +98,22 @@
     return readSurface(device, target.get());
 }
 
-// Walks the channels from blue up, and stops before alpha unless asked. With tolerance 2, 0x10
-// against 0x12 passes and 0x10 against 0x13 fails.
+namespace {
+
+// The largest difference in any one channel, from 0 to 255. Walks the channels from blue up, and
+// stops before alpha unless asked.
+int largestGap(uint32_t a, uint32_t b, bool withAlpha) {
+    int gap = 0;
+    for (int s = 0; s < (withAlpha ? 32 : 24); s += 8)
+        gap = std::max(gap, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return gap;
+}
+
+} // namespace
+
+// With tolerance 2, 0x10 against 0x12 passes and 0x10 against 0x13 fails.
 bool near(uint32_t a, uint32_t b, int tolerance, bool withAlpha) {
-    for (int s = 0; s < (withAlpha ? 32 : 24); s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance)
-            return false;
-    return true;
+    return largestGap(a, b, withAlpha) <= tolerance;
 }
 
 std::string hex(uint32_t colour) {
@@ -134,6 +145,55 @@
     return std::filesystem::absolute(path, ec).string();
 }
 
+namespace {
+
+// The area that encloses the differing pixels, edges included, and the pixel that is furthest off.
+struct DiffExtent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    // -1 until the first pixel is added: with a negative tolerance even a gap of 0 counts.
+    int worst = -1;
+    int worstX = -1, worstY = -1;
+
+    void add(int x, int y, int gap) {
+        const bool first = worst < 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Among equal gaps the one added first is kept.
+        if (gap > worst) {
+            worst = gap;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// A picture of the mismatch between two frames of one size. Pixels within the tolerance are a dark
+// grey copy of the wanted frame (63 at most), the others are red. The red starts at 128, so that a
+// gap of a few levels is as easy to find as a large one.
+Image differenceFrame(const Image& got, const Image& want, int tolerance) {
+    Image out;
+    out.width = got.width;
+    out.height = got.height;
+    out.px.reserve(size_t(got.width) * got.height);
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const uint32_t wanted = want.at(int(x), int(y));
+            const int gap = largestGap(got.at(int(x), int(y)), wanted, false);
+            if (gap > tolerance) {
+                out.px.push_back(0xFF000000u | (uint32_t(128 + gap / 2) << 16));
+                continue;
+            }
+            const uint32_t sum = ((wanted >> 16) & 0xFF) + ((wanted >> 8) & 0xFF) + (wanted & 0xFF);
+            const uint32_t grey = sum / 12;
+            out.px.push_back(0xFF000000u | (grey << 16) | (grey << 8) | grey);
+        }
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesNear(const Image& got, const Image& want, int tolerance, const std::string& name) {
     // Sizes must match before the loop below, which uses got's bounds for both images. Only the
     // read frame is saved in this case.
@@ -143,16 +203,20 @@
                                              << " (saved: " << saveFailedFrame(got, name) << ")";
     size_t bad = 0;
     int firstX = -1, firstY = -1;
+    DiffExtent extent;
     for (uint32_t y = 0; y < got.height; ++y)
-        for (uint32_t x = 0; x < got.width; ++x)
-            if (!near(got.at(int(x), int(y)), want.at(int(x), int(y)), tolerance)) {
-                // The count goes on over the whole frame, while the position is taken from the
-                // first mismatch in row order.
-                if (bad++ == 0) {
-                    firstX = int(x);
-                    firstY = int(y);
-                }
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const int gap = largestGap(got.at(int(x), int(y)), want.at(int(x), int(y)), false);
+            if (gap <= tolerance)
+                continue;
+            // The count and the extent go on over the whole frame, while the first position is
+            // taken from the first mismatch in row order.
+            if (bad++ == 0) {
+                firstX = int(x);
+                firstY = int(y);
             }
+            extent.add(int(x), int(y), gap);
+        }
     if (bad == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
@@ -160,7 +224,13 @@
                                          << hex(got.at(firstX, firstY)) << ", want "
                                          << hex(want.at(firstX, firstY)) << " (saved: "
                                          << saveFailedFrame(got, name) << ", "
-                                         << saveFailedFrame(want, name + "-want") << ")";
+                                         << saveFailedFrame(want, name + "-want")
+                                         << "); the differences lie within (" << extent.left << ", "
+                                         << extent.top << ") to (" << extent.right << ", " << extent.bottom
+                                         << "), the largest is " << extent.worst << " at (" << extent.worstX
+                                         << ", " << extent.worstY << ") (shown in: "
+                                         << saveFailedFrame(differenceFrame(got, want, tolerance), name + "-diff")
+                                         << ")";
 }
 
 } // namespace testsupport
